The GetString test stops checking once the language file is loaded for the first time. Extend it so that loading a changed file must give the new translations, while texts handed out earlier remain whole, because callers may keep those pointers for the whole run.

The present test writes one version of many_lng.ini, loads it, checks that the 300 ids are served, expects `Cache().count` to be 256, and then loads an empty path and ends. That last load is only cleanup: nothing after it looks at a text. LanguageFile.h, however, promises two things about `Load`: strings looked up before are looked up afresh afterwards, and texts already handed out stay valid. A replaced cache is kept alive for the second promise. If `Load` kept serving the old cache, or destroyed it, these lines would not notice.

I extend this test instead of adding a separate one, because it already has the interesting state. With 300 ids and 256 counted texts, 44 texts have to come from the overflow store, so a reload here covers texts in both stores. A direct `StringCache` test would not do, since replacing the cache is the job of `LanguageFile`. The loop that builds the first file can build a second text with the same keys and the word Changed, which avoids another id loop for file contents. Writing it under the same file name matters too: it makes the test depend on `Load` reading the file again, not merely on a different path.

For id 20001, the present lines only ever see "Translated 20001". With the new lines, the pointer taken after the second load must read "Changed 20001", and the pointer taken before it must still read "Translated 20001". For id 20300, which is probably in the overflow store because the ids are looked up in ascending order, the pair is "Changed 20300" and "Translated 20300". A stale cache would show up as the old word in the second set.

I compare both sets of pointers after the empty path is loaded, so the first set has to survive two loads and the second set one. If a cache were freed too early, reading its texts would be undefined behaviour, so the comparison may fail or crash, and a memory checker would point to the cause. I also expect a count of 256 after the second round of lookups, which shows that the new cache fills up in the same way. The empty load remains the last load, so later tests still start without a translation.

@@ -73,9 +73,11 @@
 TEST(StringCache, GetStringServesMoreStringsThanTheCacheHolds) {
     testsupport::ScratchFolder dir;
     std::string file = "[strings]\n";
+    std::string changed = "[strings]\n";
     for (int id = 20001; id <= 20300; ++id) {
         std::string key = std::to_string(id);
         file += key + "=Translated " + key + "\n";
+        changed += key + "=Changed " + key + "\n";
     }
     testsupport::WriteFileBytes(dir / "many_lng.ini", file);
     GetLanguageFile().Load(testsupport::ToWide(dir / "many_lng.ini"));
@@ -88,6 +90,18 @@
         EXPECT_EQ(std::u16string(again), u"Translated " + IdKey(id));
     }
     EXPECT_EQ(GetLanguageFile().Cache().count, 256);
+    // Loading the same path again reads the changed file and looks every id up afresh.
+    testsupport::WriteFileBytes(dir / "many_lng.ini", changed);
+    GetLanguageFile().Load(testsupport::ToWide(dir / "many_lng.ini"));
+    std::vector<const char16_t*> second;
+    for (int id = 20001; id <= 20300; ++id) second.push_back(GetString(id));
+    EXPECT_EQ(GetLanguageFile().Cache().count, 256);
     // Loading an empty path leaves no translation in place for the tests that follow.
     GetLanguageFile().Load(u"");
+    // The texts handed out before each load stay valid, in the pool and outside it.
+    for (int id = 20001; id <= 20300; ++id) {
+        std::size_t index = std::size_t(id - 20001);
+        EXPECT_EQ(std::u16string(first[index]), u"Translated " + IdKey(id)) << "handed out before the reload";
+        EXPECT_EQ(std::u16string(second[index]), u"Changed " + IdKey(id)) << "looked up after the reload";
+    }
 }
